The check that settings survive a save and a new login covers only part of the settings dialog. It clicks five switches together, and four of them end up on, so it would still pass if two of those four were stored in each other's place. Most of the other switches are not looked at after the login at all. We want every check box of the dialog tried by itself: changed, saved and found again at the next login with no other box altered, then the same for changing it back. A failure should name the switch.

The existing test optionsSurviveTheNextDaySave clicks giOffOption, earliestFirstOption, minimiseToTrayOption, eachReadingTimeOption and burnerHistoryOption in one dialog. It then saves the day, logs in again and reads the settings. That proves settings.ini is written by the day save and read at login, but it says little about whether each switch has a place of its own in the file.

The weakness comes from clicking the switches together. Apart from giOffOption, they all start off and are all turned on. Suppose the writer put the value of mealsEarliestFirst where the reader expects minimiseToTray, and the reverse. Both values are true at the save, both are true after the login, and both QVERIFY lines pass although the two options are mixed up.

The second gap is the switches that are never clicked. themeOff and subtractBurned both start as false in ProfileSettings, so if they were swapped, or not stored at all, the present test would see nothing. Even commentColumnOffOption is checked only in its default state, which a setting that was never stored would show as well.

The remedy is to change one switch at a time and compare the whole set of check boxes after the login. I add a data-driven test, eachSwitchComesBackAlone, with one row per check box, so the row name says which switch failed. Its helper checkedSwitches returns the object names of the checked boxes. Because that is a QStringList, QCOMPARE can report the first name that differs rather than a bare false.

Take the row earliestFirstOption with the swap described above. A new profile has breadUnitsOffOption, giOffOption, commentColumnOffOption and extendedBordersOffOption checked, as ProfileSettings gives those four the value true. After the click the list holds earliestFirstOption as well. With swapped storage, the dialog after the login would list minimiseToTrayOption instead, and the comparison fails. With correct storage the two lists are equal and the row passes.

Each row also goes the other way. After the first new login it clicks the same box again, expects the starting list, saves and logs in once more. This matters because the second save runs over a settings.ini that already holds the changed value. A writer that only ever stored a changed option, and left the old value when the option returned to its default, would pass the first half and fail here. For giOffOption the same two steps run from on to off and back to on.

I considered simply adding the remaining names to the list of clicks in the existing test. That would be shorter, but it would keep the main fault, since switches that change together hide each other's mistakes. I also considered one loop inside a single test, but the first failure would end it and leave the remaining switches untried. Separate rows cost more logins, and each row starts from a fresh ShellFixture, so no row depends on what another one left behind. The existing test stays, because it also covers the bread unit grams and shows that the day save is what changes the file.

The names stand in one array, SwitchNames, from which the data function makes its rows. The danger of such a list is that a new check box is added to the dialog and nobody extends it. The test therefore compares the number of QCheckBox children of the dialog with the size of the array before it clicks anything, so a forgotten switch fails every row at once. Taking the names from the dialog itself would avoid the list, but the data function would then need a logged-in window just to produce rows.

Both tests now need the same steps to start over: close the window, destroy it and log in again. Destroying it is essential, because the settings live in the session that the window owns, and only a new session has to take them from settings.ini. I move these steps into loginAgain together with the comment that explains them, and optionsSurviveTheNextDaySave calls it where it had them inline. Its order stays as it was, with the comparison against untouched before the window closes, so that check still concerns the explicit day save. Closing a window whose minimiseToTray is on is nothing new either, since the existing test already does so.

Two details need care. The dialogs of the first two stages sit in their own blocks, so each is gone before its parent window is destroyed, and the last one is declared after the fixture and therefore goes first. The order of the names in checkedSwitches follows findChildren, which is the same for two dialogs built by the same constructor, so no sorting is needed. The new test expects ProfileSettings to be stored in full, which its own description in the header promises, and nothing in the program has to change for it.

@@ -62,6 +62,32 @@
     return width >= ownWidth ? QStringLiteral("shown") : QStringLiteral("narrow %1").arg(width);
 }
 
+// Every check box of the settings dialog, by object name.
+const char* const SwitchNames[] = { "burnerHistoryOption", "subtractBurnedOption", "commentColumnOffOption",
+    "breadUnitsOffOption", "earliestFirstOption", "eachEntryTimeOption", "giOffOption", "noSharedBaseOption",
+    "extendedBordersOffOption", "themeOffOption", "minimiseToTrayOption", "roundEnergyOption",
+    "eachReadingTimeOption" };
+
+// The object names of the boxes checked, so a failed comparison names the switch.
+QStringList checkedSwitches(const SettingsDialog& dialog)
+{
+    QStringList names;
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            names.append(box->objectName());
+    }
+    return names;
+}
+
+// Destroying the window ends the session, so the next login reads settings.ini anew.
+void loginAgain(ShellFixture& f, const QString& name)
+{
+    f.window->close();
+    f.window.reset();
+    f.loginAs(name);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -76,6 +102,8 @@
     void breadUnitGramsField_data();
     void breadUnitGramsField();
     void optionsSurviveTheNextDaySave();
+    void eachSwitchComesBackAlone_data();
+    void eachSwitchComesBackAlone();
     void menuSlotOpensAModalDialogThatEscapeCloses();
 
     void englishWithoutItsFileSaysSoAndKeepsTheDefaults();
@@ -394,6 +422,7 @@
     {
         SettingsDialog dialog(f.window->session(), f.window.get());
         // GI off starts on, so its click turns it off; the other four start off and are turned on.
+        // Changed together they could hide a mix-up; eachSwitchComesBackAlone looks for that.
         for (const char* name : { "giOffOption", "earliestFirstOption", "minimiseToTrayOption",
                  "eachReadingTimeOption", "burnerHistoryOption" })
             namedChild<QCheckBox>(&dialog, name)->click();
@@ -408,11 +437,8 @@
     const QStringList untouched = TextFile::readLines(file).lines;
     f.window->session().day().save();
     QVERIFY(TextFile::readLines(file).lines != untouched);
-    f.window->close();
-
-    // Destroying the window ends the session, so the next login reads settings.ini anew.
-    f.window.reset();
-    f.loginAs("Анна");
+
+    loginAgain(f, "Анна");
     const ProfileSettings& read = f.window->session().profile().settings;
     QVERIFY(!read.giOff);
     QVERIFY(read.mealsEarliestFirst);
@@ -426,6 +452,45 @@
     // Never clicked: it is checked because that is its default, which the reload keeps.
     QVERIFY(namedChild<QCheckBox>(&dialog, "commentColumnOffOption")->isChecked());
     QCOMPARE(namedChild<QComboBox>(&dialog, "breadUnitGrams")->currentText(), QStringLiteral("10"));
+}
+
+// One row per switch, so that an option stored in another one's place shows.
+void TestSettings::eachSwitchComesBackAlone_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char* name : SwitchNames)
+        QTest::newRow(name) << name;
+}
+
+void TestSettings::eachSwitchComesBackAlone()
+{
+    QFETCH(QString, option);
+    ShellFixture f;
+    f.loginAs("Анна");
+    QStringList atFirst;
+    QStringList changed;
+    {
+        SettingsDialog dialog(f.window->session(), f.window.get());
+        // A new switch without a name in the list fails here.
+        QCOMPARE(dialog.findChildren<QCheckBox*>().size(), int(std::size(SwitchNames)));
+        atFirst = checkedSwitches(dialog);
+        namedChild<QCheckBox>(&dialog, option)->click();
+        changed = checkedSwitches(dialog);
+        QVERIFY(changed != atFirst);
+    }
+    f.window->session().day().save();
+    loginAgain(f, "Анна");
+    {
+        SettingsDialog dialog(f.window->session(), f.window.get());
+        QCOMPARE(checkedSwitches(dialog), changed);
+        // The way back is saved over a file that holds the changed value.
+        namedChild<QCheckBox>(&dialog, option)->click();
+        QCOMPARE(checkedSwitches(dialog), atFirst);
+    }
+    f.window->session().day().save();
+    loginAgain(f, "Анна");
+    SettingsDialog dialog(f.window->session(), f.window.get());
+    QCOMPARE(checkedSwitches(dialog), atFirst);
 }
 
 void TestSettings::menuSlotOpensAModalDialogThatEscapeCloses()
